The query property test lists only the record ids of the tables and compares only those ids. A select that finds the right records but hands out wrong texts for them, such as another row's, still passes. The rows should list the tables' other columns too, in varying selections and orders. In all three ways of stepping, each listed text should be checked against what the record holds. The random tables and conditions should stay as they are. When the rows differ, the failure should name some of the missing and unexpected ones, because a long result is hard to diagnose from the two lists alone.

The test builds random tables, generates random conditions and compares what a select delivers with a plain evaluation of the condition. The comparison is narrower than it looks. The column text is fixed to "a.__REC__ID__" for one table and "a.__REC__ID__, b.__REC__ID__" for two. Delivered keeps row[0], and row[1] only when the column text holds a comma. Whatever else a row carries is dropped before the comparison.

The present comment on Delivered already says that rows carry the condition's columns after the listed ids. So those texts arrive and are ignored. The test proves that the right combinations are selected, but it says nothing about whether the texts in a row belong to the records whose ids stand in front of them.

Take one table and the condition a.n > 1, with a record of id 2 whose n is 3. A correct row begins with "2" and carries "3" after it. If the select handed out "0" there, left over from another record, Delivered would still keep just "2". The expected list holds std::to_string(a.id), which is also "2", and the assertion passes. With a.n in the column list, the expected row becomes "2|3" and the faulty one "2|0", so the assertion fails.

This matters most for the list cursor. CRecFileList reads rows ahead and stores their texts before it hands them out one per step, and a select keeps the current values of each table between steps. Both are places where a text could end up beside the wrong id. The three ways of stepping are already run for every condition, so checking texts in Delivered covers them all at once.

The simplest fix would be to compare the condition's columns that already follow the ids. I decide against it, because I would have to rebuild the order in which the select collects names that only the condition mentions. The order of the columns in the column text is the plain contract: a row has one text per select column, and the words of the column text come first. So I list the columns I want to check and compare exactly those positions.

Listing every column every time would be a poor choice as well. No column would then be named by the condition alone, and today that is the case for every number and text column a condition uses. I therefore draw a selection for each condition: the ids always come first, then each number and text column is in or out by chance, and the chosen ones are shuffled. When a condition names a column that was not drawn, the select still has to append it after the listed ones, and Delivered reads past it as it does now.

The ids stay in every list because they keep the expected rows distinct. Two records may hold the same number and text, and without ids a duplicate of one could stand in for the other. With ids in front, a combination delivered twice still shows as one row too many in the sorted comparison.

The draws need a generator of their own. The test feeds gen.rng to both Condition and Text, so taking column choices from it would shift every later condition and quietly replace the cases that run today. A separate std::mt19937, seeded from the same round and mode, leaves the tables and conditions untouched and still makes every run repeat itself. I write the shuffle by hand because the result of std::shuffle may differ between standard libraries, and a failing round should be the same one everywhere.

The expected text should come from the same place as the value used in the evaluation. At present Operand holds the table of column names inside Written and picks the id, number or text inside Value. I move both into small functions beside Row and Pair, so that conditions, column lists and expected rows agree on what column 0, 1 or 2 of a table means. Operand then gives the same names and the same values as before: a constant still uses its own text, table 0 still reads the record of a and any other table the record of b.

In one-table mode the pair's second record is an empty stand-in called none. The column list is built with a single table there, so no row ever takes a text from it. In two-table mode a list may be as short as the two ids, which is what the test checks now, or hold all six columns.

A row shorter than the list must not slip through either. Delivered joins at most as many texts as were listed and stops at the end of the row, with a separator before every text but the first. If a row lacks a last text that should be empty, it gives "1" where "1|" is expected, so even that case differs. The separator cannot be confused with data, since none of the strings or numbers put into the tables contains a vertical bar.

The comparison relies on texts coming back as they were inserted. The numbers are small signed integers written in plain decimal form, and a value read from its stored form is written by its type, so "-1" comes back as "-1" and "0" as "0". Strings come back as their bytes, the empty one included. Nothing here depends on how the select plans or orders its work, because both lists are still sorted first.

Longer rows make one existing weakness worse. Google Test prints only the beginning of a long container, and the last pair of tables is large, so a single wrong row far down would show two identical-looking openings. I keep ASSERT_EQ as the check and add to its message the number of missing and unexpected rows, with up to ten of each, plus the column list. Because both lists are sorted, std::set_difference gives this directly, and it counts repeats: if "1|3" is expected once and delivered twice, it appears once among the unexpected rows. A select that does not start still yields "ERROR", which is then named as an unexpected row.

What the test should pin down after this is simple to state: for each condition and each way of stepping, the sorted rows equal the accepted combinations, each once, with every listed text taken from the record whose id heads it. The ids are still compared exactly as strictly as before, so no present check gets weaker. The comment at the top of the test and the one on Delivered have to say this too, since the second would otherwise describe only the ids.

@@ -1,6 +1,7 @@
 // Random conditions over random small tables: the combinations a select delivers, stepped with and
 // without blocking and through the record-file list's cursor, are those that a plain evaluation of
-// the condition over every combination of records accepts, each once.
+// the condition over every combination of records accepts, each once, and every row carries the
+// texts its records hold in the listed columns.
 //
 // Tables a(n int, s string) and b(m int, t string). Conditions mix AND, OR and NOT, every
 // operator, LIKE and UNLIKE patterns, joins between the tables, record ids, constants on the
@@ -8,9 +9,14 @@
 // the last pair is large.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CondOp.h"
 #include "tests/query/QueryTestSupport.h"
@@ -49,7 +55,20 @@
 struct Pair {
   const Row* a;
   const Row* b;
-};
+
+  const Row& Of(int table) const { return table == 0 ? *a : *b; }
+};
+
+// A column of table a (0) or b (1) as conditions and column lists write it: 0 id, 1 number, 2 text.
+const char* ColumnName(int table, int column) {
+  static const char* const names[2][3] = {{"a.__REC__ID__", "a.n", "a.s"}, {"b.__REC__ID__", "b.m", "b.t"}};
+  return names[table][column];
+}
+
+// The text a record holds in that column.
+std::string ColumnText(const Row& row, int column) {
+  return column == 0 ? std::to_string(row.id) : column == 1 ? row.num : row.text;
+}
 
 // An operand: a column of a or b (0 id, 1 number, 2 text) or a constant of a type.
 struct Operand {
@@ -59,20 +78,13 @@
   std::string text;
 
   std::string Written() const {
-    if (table >= 0) {
-      static const char* const names[2][3] = {{"a.__REC__ID__", "a.n", "a.s"}, {"b.__REC__ID__", "b.m", "b.t"}};
-      return names[table][column];
-    }
+    if (table >= 0) return ColumnName(table, column);
     return type == kvrString ? Quote(text) : text;
   }
   CKvrValue Value(const Pair& p) const {
     CKvrValue v(type);
-    if (table < 0) {
-      v.SetText(text.c_str());
-    } else {
-      const Row* r = table == 0 ? p.a : p.b;
-      v.SetText(column == 0 ? std::to_string(r->id).c_str() : column == 1 ? r->num.c_str() : r->text.c_str());
-    }
+    const std::string held = table < 0 ? text : ColumnText(p.Of(table), column);
+    v.SetText(held.c_str());
     return v;
   }
 };
@@ -196,9 +208,68 @@
 
 enum class Stepping { NonBlocking, Blocking, ThroughList };
 
-// The record ids of every row; rows carry the condition's columns after the listed ids.
-std::vector<std::string> Delivered(CRecFileList& files, const AnsiString& columns, const std::string& condition,
+// The columns one select lists: the id of each table, which tells the row's records, then some of
+// the number and text columns in any order. A column left out may still be named by the condition.
+class ListedColumns {
+ public:
+  ListedColumns(std::mt19937& rng, bool twoTables) {
+    const int tables = twoTables ? 2 : 1;
+    for (int t = 0; t < tables; ++t) columns_.push_back({t, 0});
+    const size_t ids = columns_.size();
+    for (int t = 0; t < tables; ++t) {
+      for (int column = 1; column <= 2; ++column) {
+        if (rng() % 2) columns_.push_back({t, column});
+      }
+    }
+    // Shuffled by hand: std::shuffle may give another order with another standard library.
+    for (size_t i = columns_.size(); i > ids + 1; --i)
+      std::swap(columns_[i - 1], columns_[ids + rng() % (i - ids)]);
+  }
+
+  int Count() const { return int(columns_.size()); }
+
+  // The column text of the select.
+  std::string Text() const {
+    std::string out;
+    for (const auto& c : columns_) {
+      if (!out.empty()) out += ", ";
+      out += ColumnName(c.first, c.second);
+    }
+    return out;
+  }
+
+  // The listed texts of a pair of records, as Delivered joins those of a row.
+  std::string RowText(const Pair& p) const {
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) out += "|";
+      out += ColumnText(p.Of(columns_[i].first), columns_[i].second);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> columns_;  // table and column, as ColumnName takes them
+};
+
+// How many of rows are not in others, a repeated row counting each time, and the first few of
+// them. Both lists are sorted.
+std::string Excess(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::ostringstream out;
+  out << only.size();
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) out << (i ? ", " : ": ") << Show(only[i]);
+  if (only.size() > kShown) out << ", ...";
+  return out.str();
+}
+
+// The listed texts of every row, joined with "|"; the columns that only the condition names
+// follow them in a row and are left out.
+std::vector<std::string> Delivered(CRecFileList& files, const ListedColumns& listed, const std::string& condition,
                                    Stepping how) {
+  const std::string columns = listed.Text();
   CRecSelect select(&files);
   const bool started = how == Stepping::ThroughList ? files.ListStart(columns, "", condition)
                                                     : select.ListStart(columns, "", condition);
@@ -217,9 +288,10 @@
         continue;
       }
     }
-    std::string ids = row[0];
-    if (columns.find(',') != AnsiString::npos) ids += "|" + row[1];
-    rows.push_back(ids);
+    // A row with too few texts gives a shorter text, which equals no expected one.
+    std::string texts;
+    for (int i = 0; i < listed.Count() && i < row.Count(); ++i) texts += (i ? "|" : "") + row[i];
+    rows.push_back(texts);
   }
   return rows;
 }
@@ -247,25 +319,31 @@
           rows[t].push_back(r);
         }
       }
-      const AnsiString columns = two ? "a.__REC__ID__, b.__REC__ID__" : "a.__REC__ID__";
+      // The columns have a generator of their own, so that they do not change which conditions
+      // gen makes.
+      std::mt19937 columnRng(uint32_t(round * 7919 + mode * 104729 + 2));
       for (int c = 0; c < 25; ++c) {
         const std::unique_ptr<Node> cond = gen.Condition(1 + gen.Int(3));
         const std::string text = cond->Text(gen.rng);
+        const ListedColumns listed(columnRng, two);
         std::vector<std::string> expected;
         const Row none{0, "", ""};
         for (const Row& a : rows[0]) {
           for (size_t j = 0; j < (two ? rows[1].size() : 1); ++j) {
             const Pair p{&a, two ? &rows[1][j] : &none};
-            if (cond->Eval(p))
-              expected.push_back(two ? std::to_string(a.id) + "|" + std::to_string(rows[1][j].id) : std::to_string(a.id));
+            if (cond->Eval(p)) expected.push_back(listed.RowText(p));
           }
         }
         std::sort(expected.begin(), expected.end());
         for (Stepping how : {Stepping::NonBlocking, Stepping::Blocking, Stepping::ThroughList}) {
-          std::vector<std::string> got = Delivered(db.files, columns, text, how);
+          std::vector<std::string> got = Delivered(db.files, listed, text, how);
           std::sort(got.begin(), got.end());
+          // The lists are printed only in part when they are long: the message names what differs.
           ASSERT_EQ(got, expected) << "round " << round << (two ? " two tables" : " one table") << " stepping "
-                                   << int(how) << "\ncondition: " << Show(text);
+                                   << int(how) << "\ncondition: " << Show(text)
+                                   << "\ncolumns: " << listed.Text()
+                                   << "\nmissing rows: " << Excess(expected, got)
+                                   << "\nunexpected rows: " << Excess(got, expected);
         }
       }
     }
